Let a surface be its own source in sprite drawing and in smoothing. Today, drawing part of a surface further down on that same surface repeats the top rows when the two rectangles overlap. A shift to the right within the same rows can smear pixels in the same way. `smoothSurface` called with one surface as both arguments blends already smoothed pixels into the last column and last row, so the result no longer tiles cleanly. These calls should give the result they would give from an untouched copy of the source. Draws between different surfaces must stay as they are.

`drawSpriteParam` is already half prepared for a surface that is drawn onto itself. Its `BlitCopy` case uses `memmove`, and the comment there says that source and destination may be the same surface. However, `memmove` only protects the pixels inside one row. The loop over `row` always runs from the top down, so when `dy` is greater than `sy` and the rectangles overlap, an early row overwrites a source row that a later pass still has to read.

A small case shows it. Take four rows holding A, B, C and D, and copy three rows from `sy` 0 to `dy` 1 on the same surface. The present loop writes A over B, then reads that A as the second source row, and ends with A, A, A, A. Walking from the last row to the first moves C, then B, then A, and ends with A, A, B, C, which is what the caller asked for.

The same thing happens inside a row wherever `WalkRow` does the work, for example in `BlitCopy` when the steps are not 1. Take a row of 1, 2, 3, 4, 0 and draw four pixels from `sx` 0 to `dx` 1. The forward walk carries the first pixel along and leaves 1, 1, 1, 1, 1. Starting from the rightmost pixel gives 1, 1, 2, 3, 4. The other modes probably go through `WalkRow` too, so the direction should be settled before the switch and not separately in each case.

Copying the source rectangle to a temporary buffer would also work, but it costs an allocation per overlapping draw, and choosing a direction is enough. If `dy` differs from `sy`, the source row and the destination row of one pass are different rows, so only the row order matters. If `dy` equals `sy`, only the pixel order matters, and it has to be reversed just when `dx` is greater than `sx`. `WalkRow` already takes a step for each side, so a backward walk needs only pointers to the last pixel and negated steps. Its comment on steps then has to mention negative ones. The `memmove` call handles either direction itself, so it should keep the leftmost addresses and the real `xStep` values.

I want the reversal to apply only when `dest` and `src` are the same surface and the rectangles, at their size after clipping, really overlap. Every other draw keeps the order it has now. That matters for `BlitSparkle`, which lightens by `rand() & param`: the order of the pixels decides which random value each one gets, and the program draws from a single random stream. An overlapping sparkle on one surface will therefore come out differently. I accept that, because its source pixels are being overwritten during the walk today. The callers I know of, such as the ball sprites drawn from `spritesSheet` to `backSurface`, use two separate surfaces.

`smoothSurface` has a narrower problem. Each pixel reads its right and lower neighbours, and a forward walk has not yet written those, except where the index wraps. The last column reads column 0 of its own row, and the last row reads row 0, and both have been replaced by then if `dest` is `src`. Keeping a copy of the first row and the first pixel of the current row covers both wraps, so a copy of the whole picture is unnecessary.

With a 2 by 1 surface whose blue values are 31 and 0, and both weights at 128, the present code run in place writes 14 first. It then blends that 14 into the second pixel, which becomes 5. With the saved values the second pixel sees the 31 and also becomes 14, the same as with a separate `dest`. The asset loader smooths `bgPicture` into `bgVariants`, and that call reads the same values as before.

Tests should compare each in-place call with the same call made from a separate copy of the surface. For sprites they should shift down, up, right, left and diagonally, in `BlitCopy` and in at least one mode that blends or skips pixels, and include a rectangle that is clipped at an edge. For smoothing, a surface of several rows and columns should be checked along its last row, its last column and the corner they share, and surfaces with a side of 1 are worth adding.

@@ -7,7 +7,9 @@
 #include "gfx/blit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/log.h"
 #include "shell/random.h"
@@ -19,7 +21,8 @@
 template <typename Op>
 inline void WalkRow(uint16_t* d, const uint16_t* s, int n, int dStep, int sStep, Op op) {
     // Steps other than 1 cover surfaces whose neighbouring pixels in a row are not adjacent in
-    // memory.
+    // memory. Negative steps walk a row from its last pixel to its first; d and s then point at
+    // the last pixel.
     if (dStep == 1 && sStep == 1) {
         for (int i = 0; i < n; ++i) op(d[i], s[i]);  // the usual layout: a loop the compiler can widen
         return;
@@ -60,16 +63,31 @@
 
     // Solid and Fill use the low 16 bits of param as the colour.
     const uint16_t colour = static_cast<uint16_t>(param);
-    for (int row = 0; row < h; ++row) {
+    // A surface may be drawn onto itself. Where the two rectangles overlap, the walk runs in the
+    // direction that reads each source pixel before it is overwritten: from the bottom row for a
+    // move down, and from the right end of each row for a move right within the same rows.
+    const bool overlap = dest == src && std::abs(dx - sx) < w && std::abs(dy - sy) < h;
+    const bool bottomUp = overlap && dy > sy;
+    const bool rightToLeft = overlap && dy == sy && dx > sx;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
         uint16_t* d = pixelAddress(dest, dx, dy + row);
         const uint16_t* s = pixelAddress(src, sx, sy + row);
-        const int ds = dest->xStep, ss = src->xStep;
+        int ds = dest->xStep, ss = src->xStep;
+        if (rightToLeft) {
+            d += (w - 1) * ds;
+            s += (w - 1) * ss;
+            ds = -ds;
+            ss = -ss;
+        }
         switch (mode) {
             case BlitCopy:
                 // memmove rather than memcpy, because source and destination may be the same
-                // surface with overlapping rows.
-                if (ds == 1 && ss == 1)
-                    std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint16_t));
+                // surface with overlapping rows. It copes with either direction by itself, so it
+                // always gets the leftmost pixels.
+                if (dest->xStep == 1 && src->xStep == 1)
+                    std::memmove(pixelAddress(dest, dx, dy + row), pixelAddress(src, sx, sy + row),
+                                 static_cast<size_t>(w) * sizeof(uint16_t));
                 else
                     WalkRow(d, s, w, ds, ss, [](uint16_t& dp, uint16_t sp) { dp = sp; });
                 break;
@@ -165,14 +183,22 @@
 
 void smoothSurface(Surface* dest, const Surface* src, int weightX, int weightY) {
     const int width = src->width, height = src->height;
+    // dest may be src itself. Only the wrapped neighbours have been overwritten by the time they
+    // are read, so the first row and the first pixel of the current row are kept aside.
+    std::vector<uint16_t> firstRow(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) firstRow[static_cast<size_t>(x)] = getPixel(src, x, 0);
     for (int y = 0; y < height; ++y) {
         // The neighbour wraps from the last row or column to the first, so the result still tiles.
         // dest must be at least as large as src.
-        int y1 = (y + 1) % height;
+        const uint16_t rowStart = getPixel(src, 0, y);
+        auto below = [&](int x) {
+            return y + 1 < height ? getPixel(src, x, y + 1) : firstRow[static_cast<size_t>(x)];
+        };
         for (int x = 0; x < width; ++x) {
             int x1 = (x + 1) % width;
-            uint16_t top = blendColours(getPixel(src, x, y), getPixel(src, x1, y), weightX);
-            uint16_t bottom = blendColours(getPixel(src, x, y1), getPixel(src, x1, y1), weightX);
+            uint16_t right = x1 > 0 ? getPixel(src, x1, y) : rowStart;
+            uint16_t top = blendColours(getPixel(src, x, y), right, weightX);
+            uint16_t bottom = blendColours(below(x), below(x1), weightX);
             putPixel(dest, x, y, blendColours(top, bottom, weightY));
         }
     }
